Registering a key callback with a guard that has none yet allocates an entry in the guard map, and removing a guard's last callback frees that entry. Most of this is waste when guards come and go with a single callback, or when an only callback moves to a new guard: one entry is freed and an identical one allocated right after. Let the registry hold on to a limited number of emptied entries and use them for new guards, so steady turnover stops hitting the allocator. Which callbacks a guard has, and their order, must stay as they are.

The registry is an `unordered_map` from guard to the first `GuardedKeyCallback` of that guard, and the other callbacks hang on that first one through their own links. `Add` obtains the head with `Heads()[guard]`, which creates an entry when the guard is new. `Remove` calls `Heads().erase(it)` when the callback that leaves is the head and has no successor. The links cost no memory traffic, but the entry does: it is a heap node that lives exactly as long as the guard has callbacks.

That is cheap for a guard that collects many callbacks, and wasteful for a guard with one. `Rebind` shows it best, because it calls `Remove` for the old guard and then `Add` for the new one. Callback targets in the engine reach it through `SetTarget`, so retargeting a callback is an ordinary operation. When the callback is the only one of its old guard and the new guard has none, the node is freed and a node of the same size is requested immediately afterwards.

Take a callback that is alone on guard A and moves to guard B, which has no callbacks. Under the present lines, `Remove` erases A's entry, which is one free, and `Heads()[guard]` creates B's entry, which is one allocation. Under the new lines, `Remove` extracts A's entry and puts it in the stock, and `Add` takes an entry from the stock and gives it B as its key. The move then needs no free and no allocation while the stock has room. The map also ends with as many entries as it had before, so there is no reason for its bucket array to grow.

The standard library supports this directly. `extract` takes a node out of the map without destroying it, the resulting handle lets me write a new key and a new mapped value, and `insert` links the same node back in. I therefore need no custom allocator and no second data structure for the entries, only a place to keep the handles in between. That place is a small class, `SpareEntries`, with `Put` and `Take`.

A simpler idea is to leave an emptied entry in the map with a null head. I reject it because guards are addresses of objects that die. Such entries would pile up under addresses that may never come back, and every reader of the map would have to treat a null head as absence. An extracted entry is really gone from the map, so a lookup for its guard fails exactly as it does after `erase`. Another option is to give the map a pooled allocator. That would make each allocation cheaper, but every turnover would still make the round trip, and I would first have to check how such an allocator behaves late in program exit.

The stock needs a limit, otherwise a burst of guards would pin its peak memory for the rest of the run. I choose 64 entries in a fixed array, which is a judgement and not a measured figure. Suppose the stock is empty and 100 guards with one callback each lose that callback. Today that is 100 frees, and 100 new guards afterwards cost 100 allocations. With the stock, 64 entries stay and 36 are freed, and the next 100 new guards take those 64 and allocate 36. A fixed array also means that `Put` never allocates, which matters because `Remove` runs when callbacks are destroyed and must not throw there.

The lifetime of the stock follows the map's. `Heads` allocates its map and never frees it, so that callbacks destroyed late in program exit still find it. A stock with a normal static lifetime would break that, because a late `Remove` could reach it after its destruction. `Spares` therefore uses the same pattern. Its own first allocation happens in `HeadFor`, before the first entry goes into the map, so by the time `Remove` has an entry to hand over the stock already exists.

One detail is easy to get wrong. When the last callback leaves, `Remove` does not clear `it->second`, so the extracted entry still carries a pointer to that callback, which may be deleted a moment later. If the entry went back with only its key changed, `Add` would see a non-null head and link the new callback to a dead one. `HeadFor` therefore resets the mapped value to null as well as the key, and `Add` then behaves as it does with a fresh entry from `operator[]`.

Chain order does not change. `Add` still puts the callback in front of the current head and writes the same links, and it only gets the reference to the head from `HeadFor` instead of `operator[]`. A guard that is already in the map is found first and never touches the stock. When the stock is empty, `HeadFor` falls back to `heads[guard]`, so the first guards of a run still allocate. The bucket array can also still grow when the number of guards reaches a new high, and I leave that to the map.

There is a small gain in robustness too. `Rebind` leaves the old chain before it joins the new one, so today a failed entry allocation leaves the callback in neither. When the callback was alone on its old guard, the entry it gave up or another spare one is available, and that failure cannot come from the entry any more.

A test should register one callback, move it between two guards, and check that `HasCallbacksGuardedBy` is false for the old guard and true for the new one after each move. A second test should destroy a guard's only callback, register a callback with a different guard and release that guard, which would expose a stale head, ideally under an address checker. A third should turn over more than 64 single-callback guards at once, so that both the full stock and the empty one are exercised. Counting calls to a replaced `operator new` around repeated moves would pin the purpose itself.

@@ -2,27 +2,65 @@
  * Tracks which callbacks depend on which guard, as one doubly linked chain per guard whose head
  * sits in a hash map. Rebind moves a callback between chains, and construction and destruction use
  * the same path. When a guard goes, ReleaseGuard empties its chain, deleting callbacks through
- * their sets where it can and otherwise cutting them off from their target.
+ * their sets where it can and otherwise cutting them off from their target. The map entry of a
+ * guard whose chain is empty is kept for the next new guard, up to a fixed number of entries.
  */
 #include "propertyset/KeyCallbackTarget.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "propertyset/PropertySet.h"
 
 // The first callback of each guard; the rest hang on its links. Main thread
 // only, like the sets.
 struct GuardRegistry {
-    static std::unordered_map<const void*, GuardedKeyCallback*>& Heads()
+    using HeadMap = std::unordered_map<const void*, GuardedKeyCallback*>;
+
+    // Map entries of guards that lost their last callback, kept for the next new guards. They are
+    // out of the map; the key and head still in them are leftovers and must not be read.
+    class SpareEntries {
+    public:
+        // Keeps the entry, or frees it when the stock is full. Never allocates.
+        void Put(HeadMap::node_type entry)
+        {
+            if (mCount < kMaxEntries)
+                mEntries[mCount++] = std::move(entry);
+        }
+
+        // An empty handle when the stock has no entry.
+        HeadMap::node_type Take()
+        {
+            if (mCount == 0)
+                return HeadMap::node_type();
+            return std::move(mEntries[--mCount]);
+        }
+
+    private:
+        static constexpr int kMaxEntries = 64;
+
+        HeadMap::node_type mEntries[kMaxEntries];
+        int mCount = 0;
+    };
+
+    static SpareEntries& Spares()
+    {
+        // Not freed, like the map. HeadFor makes it before the map gets its first entry, so
+        // Remove, which runs in destructors, never has to.
+        static auto* spares = new SpareEntries();
+        return *spares;
+    }
+
+    static HeadMap& Heads()
     {
         // Allocated and not freed, so callbacks destroyed late in program exit still find the map.
-        static auto* heads = new std::unordered_map<const void*, GuardedKeyCallback*>();
+        static auto* heads = new HeadMap();
         return *heads;
     }
 
     static void Add(const void* guard, GuardedKeyCallback* callback)
     {
-        GuardedKeyCallback*& head = Heads()[guard];
+        GuardedKeyCallback*& head = HeadFor(guard);
         callback->mpPrevOfGuard = nullptr;
         callback->mpNextOfGuard = head;
         if (head)
@@ -47,12 +85,29 @@
             if (next)
                 it->second = next;
             else
-                Heads().erase(it);
+                Spares().Put(Heads().extract(it)); // kept for the next new guard
         }
         if (next)
             next->mpPrevOfGuard = prev;
         callback->mpPrevOfGuard = nullptr;
         callback->mpNextOfGuard = nullptr;
+    }
+
+    // The guard's head in the map. A guard new to the map gets a null head, in a spare entry if
+    // there is one.
+    static GuardedKeyCallback*& HeadFor(const void* guard)
+    {
+        HeadMap& heads = Heads();
+        auto it = heads.find(guard);
+        if (it != heads.end())
+            return it->second;
+        HeadMap::node_type entry = Spares().Take();
+        if (entry.empty())
+            return heads[guard];
+        entry.key() = guard;
+        // The old head may be deleted by now, so it must not end up in the new chain.
+        entry.mapped() = nullptr;
+        return heads.insert(std::move(entry)).position->second;
     }
 
     static GuardedKeyCallback* First(const void* guard)
@@ -75,6 +130,8 @@
 void GuardedKeyCallback::Rebind(const void* guard)
 {
     GuardRegistry::Remove(mpGuard, this);
+    // If this was the old guard's only callback, a spare entry is now there for a new guard, so
+    // the move allocates none.
     mpGuard = guard;
     if (guard)
         GuardRegistry::Add(guard, this);
